Scripts have no named transition that parts the screen from its middle, or closes in on the middle from both sides. Text such as "#DOOR0" matches nothing, so no transition runs. Please support four names. DOOR0 should reveal the new scene from the middle outwards to the left and right, and DOOR1 from the middle upwards and downwards. DOOR2 and DOOR3 should do the same in reverse, starting at the edges and meeting in the middle. Text should arrive with the new scene, as it does for the wipes. Existing names must behave as they do now.

runNamedTransition turns the script's text into a name and looks for that name in a fixed table of 36 entries. The wipes sit there as WIPE0 to WIPE3, with the scroll names following, and no entry carries a DOOR name. A script that asks for a door therefore gets false with nothing drawn. The scene code takes that result as ran, so an unknown name is an ordinary outcome and not an error, which probably means the script's author sees no warning either.

The wanted effect is one movement with two independent choices: the axis, and whether the reveal runs outwards or inwards. I want one function, door, that takes the digit as its variant, in the way wipe and scroll already do. Even variants move sideways and odd ones move vertically, while variants 0 and 1 go outwards and 2 and 3 go inwards. Four separate functions would repeat the same loop with only the coordinates changed. The function can stay in the unnamed namespace, because only the table calls it and no other file needs a declaration.

For the start of the transition I use b(), the same opening that the wipe entries use. A door moves neither picture, it only uncovers the new one, so there is no reason to keep a copy of the old screen. The parts not yet uncovered are simply what the window image still holds. That depends on b() composing the new scene with its text into VirtualVram and leaving the window alone, which matches its use by the wipes but should be checked before relying on it.

Each frame then draws two strips, one on each side of the middle line. With 20 frames, the sideways variants have a half width of 320 and a step of 16 columns, and the vertical ones have a half height of 240 and a step of 12 rows. Both divide exactly, so the strips meet without gaps and the last one ends on the screen edge or on the middle line. If someone later picks a frame count that does not divide both halves, some columns or rows would stay old, so the comment beside the constant has to say so.

Drawing the whole uncovered rectangle every time would be shorter, but it would copy pixels that are already in place. The strips avoid that. showFrame accepts only one optional rectangle, so I pass the smallest one that holds both strips. For the inward variants it also spans the middle, which has not been drawn yet. That is harmless, since showing unchanged window pixels again alters nothing. I read VirtualVram through std::as_const, because the non-const operator[] of the bank counts as a change to the surface and this function only reads it.

Take "#DOOR0". Today its name DOOR0 matches no entry and the result is false. With the new entry, the first frame draws strips 16 columns wide at x 304 and x 320 and reports the rectangle at x 304 with width 32 and height 480. The twentieth frame draws strips at x 0 and x 624 and reports the full 640 by 480. The call then returns true, after 20 waits of 20 ms, or 400 ms of requested delay in total.

"#DOOR3" shows the other axis and direction. Its first frame draws strips 12 rows high at y 0 and y 468, and reports the whole screen because the strips lie at its two ends. Its last frame draws the strips at y 228 and y 240 and reports the rectangle at y 228 with height 24. Every row has been drawn exactly once by then.

The table's declared size has to grow from 36 to 40 together with the four entries. The lookup compares whole names, so no existing name can match a door by accident. A test should run each of the four names with a fake host, expect true, count 20 frames and 20 waits, and compare the final window with VirtualVram. It should also check the first frame of one outward and one inward variant, since the final picture alone cannot tell the directions apart. A name such as DOOR4 should still give false.

@@ -1,6 +1,7 @@
 #include "graphics/transitions.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <functional>
 
@@ -35,6 +36,36 @@
     }
 }
 
+// The doors' frame count divides half the scene's width and half its height, so the
+// strips of all frames together cover the window exactly.
+constexpr int kDoorFrames = 20;
+constexpr int32_t kDoorDelayMs = 20;
+
+// Doors: the new scene is uncovered in pairs of strips, one on each side of the
+// middle line. Variants 0 and 1 go from the middle to the edges, 2 and 3 from the
+// edges to the middle; even variants move left and right, odd ones up and down.
+void door(int variant, SurfaceBank& bank, TransitionHost& host) {
+    const bool sideways = variant % 2 == 0;
+    const bool outward = variant < 2;
+    const Surface& next = std::as_const(bank)[SurfaceId::VirtualVram];
+    const int half = (sideways ? kSceneWidth : kSceneHeight) / 2;
+    const int step = half / kDoorFrames;
+    // The area `size` wide along the movement from `start`, full across it.
+    auto area = [&](int start, int size) {
+        return sideways ? Rect{start, 0, size, kSceneHeight} : Rect{0, start, kSceneWidth, size};
+    };
+    for (int frame = 0; frame < kDoorFrames; ++frame) {
+        // The strips lie between these distances from the middle line.
+        const int inner = step * (outward ? frame : kDoorFrames - 1 - frame);
+        const int outer = inner + step;
+        const std::array<Rect, 2> strips{area(half - outer, step), area(half + inner, step)};
+        Surface& window = host.window();
+        for (const Rect& r : strips) window.blit(next, r.x, r.y, r.x, r.y, r.w, r.h);
+        host.showFrame(area(half - outer, 2 * outer));
+        host.delayMs(kDoorDelayMs);
+    }
+}
+
 }  // namespace
 
 void layTextInto(const SurfaceBank& bank, Surface& target) {
@@ -57,7 +88,7 @@
     auto a = [&] { openingA(bank, textVisible, host); };
     auto b = [&] { openingB(bank, textVisible, host); };
     auto c = [&](bool t) { openingC(t, bank, textVisible, host); };
-    const std::array<Entry, 36> table{{
+    const std::array<Entry, 40> table{{
         {"TILE0", [&] { a(), tile(0, true, bank, host); }},
         {"TILE1", [&] { a(), tile(1, true, bank, host); }},
         {"TILE2", [&] { a(), tile(2, true, bank, host); }},
@@ -75,6 +106,10 @@
         {"WIPE1", [&] { b(), wipe(1, bank, host); }},
         {"WIPE2", [&] { b(), wipe(2, bank, host); }},
         {"WIPE3", [&] { b(), wipe(3, bank, host); }},
+        {"DOOR0", [&] { b(), door(0, bank, host); }},
+        {"DOOR1", [&] { b(), door(1, bank, host); }},
+        {"DOOR2", [&] { b(), door(2, bank, host); }},
+        {"DOOR3", [&] { b(), door(3, bank, host); }},
         {"SCROLL0", [&] { c(false), scroll(0, false, textVisible, bank, host); }},
         {"SCROLL1", [&] { c(false), scroll(1, false, textVisible, bank, host); }},
         {"SCROLL2", [&] { c(false), scroll(2, false, textVisible, bank, host); }},
